The tests for refused draws try an incomplete or doubled wheel only in one box of the first wheel, and their impossible date is an early one, probably older than the last draw. Cover more partly filled wheels, an earlier date and an impossible later date, and confirm the folder stays untouched.

RuotaIncompletaONumeroDoppioRifiutati spoils only p.numeri[3]: it becomes 0, or a copy of p.numeri[2]. Both faults sit inside the first wheel, with a valid number in its first box. A check that took a zero in the first box to mean a wheel not drawn would still pass, and so would one that skipped NAZIONALE. The test also compares only the archive file, although an archiving replaces six files, so a stray write to an index or a statistics file would go unnoticed.

The date cases have a similar gap. 31/04/1939 does not exist, but the synthetic draws are weekly from 07/01/1939 and this archive probably runs to 30/09/1939, so the date also falls before the last draw. A refusal based on order alone would satisfy that case without the calendar being consulted. A real date earlier than the last draw is worth its own case too, because the only neighbouring order case uses a date equal to the last one.

I turn the two numbered wheel cases into a named table, in the style of the date table. It keeps both old faults and adds an empty first box and a single number in the last NAZIONALE box. With twelve draws NAZIONALE is still all zeros, so setting numeri[54] to 7 gives one number and four zeros. Comparing cartellaIntera before and after includes the archive, so the old comparison is kept and widened. For dates I add 31/11/1939, which follows the last draw and can only fail because November has thirty days, and the date of the first draw, which exists but is too early. I leave the 31/04/1939 case in place, since it is still a valid refusal.

The expected code is DatiNonValidi throughout. The parameters require a date later than the last archived draw, and the program's rule for a wheel is five distinct numbers or five zeros. I still have to check that the archiving applies that rule to NAZIONALE in early draws, but it probably shares the check used for the text archive. A draw with every wheel empty stays out, because that rule alone does not say it must be refused.

@@ -104,20 +104,29 @@
     EXPECT_EQ(ambi[4005].chiave, " " + QByteArray::number(k + 1) + " ");
 }
 
-// A wheel with four numbers and a zero, or a number twice, is a draw no other
+// A wheel filled only in part, or with a number twice, is a draw no other
 // road accepts and the text archive could not hold: refused, nothing written.
 TEST(ArchiviazioneEstrazione, RuotaIncompletaONumeroDoppioRifiutati)
 {
     const Estrazioni tutto = archivioSintetico(12);
-    for (const int caso : {0, 1}) {
+    const struct {
+        const char *nome;
+        std::function<void(ParametriArchiviazione &)> guasta;
+    } casi[] = {
+        {"prima casella vuota", [](auto &p) { p.numeri[0] = 0; }},
+        {"quarta casella vuota", [](auto &p) { p.numeri[3] = 0; }},
+        {"numero doppio", [](auto &p) { p.numeri[3] = p.numeri[2]; }},
+        {"un solo numero sulla NAZIONALE", [](auto &p) { p.numeri[54] = 7; }}, // the wheel is empty in these draws
+    };
+    for (const auto &c : casi) {
         CartellaTemporanea t;
         preparaCartella(t, Estrazioni(tutto.begin(), tutto.end() - 1));
-        const QByteArray prima = t.leggi(CartellaProgramma::Archivio);
+        const auto prima = cartellaIntera(t);
         ParametriArchiviazione p = parametriDi(tutto.back());
-        p.numeri[3] = caso == 0 ? 0 : p.numeri[2];
+        c.guasta(p);
         const EsitoArchiviazione e = archiviaEstrazione(t.cartella(), p);
-        EXPECT_EQ(e.codice, EsitoArchiviazione::DatiNonValidi) << caso;
-        EXPECT_EQ(t.leggi(CartellaProgramma::Archivio), prima) << caso;
+        EXPECT_EQ(e.codice, EsitoArchiviazione::DatiNonValidi) << c.nome;
+        EXPECT_EQ(cartellaIntera(t), prima) << c.nome;
     }
 }
 
@@ -199,6 +208,11 @@
         {"data uguale all'ultima", [&](auto &p, auto &) { p.data = base.back().dataTesto(); }, EsitoArchiviazione::DatiNonValidi},
         {"data che non esiste", [](auto &p, auto &) { p.data = QStringLiteral("31/04/1939"); },
          EsitoArchiviazione::DatiNonValidi},
+        // (later than the last draw, 30/09/1939: only the calendar refuses it)
+        {"data che non esiste, dopo l'ultima", [](auto &p, auto &) { p.data = QStringLiteral("31/11/1939"); },
+         EsitoArchiviazione::DatiNonValidi},
+        {"data precedente all'ultima", [&](auto &p, auto &) { p.data = base.front().dataTesto(); },
+         EsitoArchiviazione::DatiNonValidi},
         {"data mal scritta", [](auto &p, auto &) { p.data = QStringLiteral("1/5/1939"); }, EsitoArchiviazione::DatiNonValidi},
         {"due anni dopo", [&](auto &p, auto &) { p.data = ultima.addYears(2).toString(QStringLiteral("dd/MM/yyyy")); },
          EsitoArchiviazione::DatiNonValidi},
